Several checks in the text conversion tests would still pass if a conversion were wrong. The Windows-1252 round trip names the character of only four bytes, so two characters swapped in both directions go unnoticed. The limit on characters outside the page is tried only from the failing side. The UTF-8 checks stay well away from the values where the sequence length changes, and try just one lone surrogate. Please make the tests fail in these situations, so that a mistake in a table or a limit is caught here. The conversions themselves must not change.

The weakness is in the tests, not in the conversions. Several cases pick inputs that are comfortably right or comfortably wrong, and leave some values next to a limit untried. A test like that documents the idea of the conversion but cannot tell a correct limit from a neighbouring one.

The Windows-1252 case is the clearest. It compares `texto` at 0x80, 0x9F, 0xE7 and 0x81, and then relies on `TextoParaAnsi(texto)` giving `todos` back. The header holds a single table of characters, and both directions probably rest on it, so an error in it would cancel out on the way back. Suppose bytes 0x82 and 0x84 had their characters exchanged: the four named bytes are still right, the round trip still returns the same bytes, and the test passes. Once every byte is compared with its expected character, byte 0x82 gives U+201E where U+201A is expected, and the failure message carries the number 130.

For the expected characters I write the 32 values of 0x80 to 0x9F out in the test and take every other byte as the character of the same value. Comparing with `KCp1252` would be shorter, but then the test would take its expectation from the very table it is supposed to check. The four existing comparisons stay, since they do no harm and name the interesting bytes at a glance.

The capacity check has the same one-sided shape. The upper half has 128 bytes, and the present case uses 129 distinct characters from 0x4E00 and expects the message. An implementation that gave up at 100 characters would satisfy it just as well. With 128 characters the text has to be accepted, so the pair 128 and 129 fixes the limit exactly. I write those 128 characters twice in the same text, which also shows that a repeated character takes no further byte: the two halves of `Bytes` must be equal, and the page must restore the whole text.

The free bytes also depend on what the text already holds. The letter é keeps its byte 0xE9, so only 127 are left for other characters. 127 of them followed by é must fit, with the last byte still 0xE9, while 128 of them followed by é must fail. The accepted text matters because it fills the upper half completely: if 0xE9 were handed out to another character as well, the page could give back only one of the two and the comparison would fail. For the refused text I check only the exception type, because the exact wording is already checked on the 129 characters.

On the encoding side, the only lone surrogate tried is U+D800 standing alone at the end of the text. An encoder that treated any unit after a high surrogate as its second half would pass. I want a low surrogate by itself, a high one before an ordinary letter, a high one before a complete pair, and a pair in the wrong order. For the high surrogate before x, the result has to be the three bytes of U+FFFD followed by x, so the letter must not be swallowed.

The limits between sequence lengths are best checked with one text that holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Its bytes are written out by hand, and both `TextoParaUtf8` and `Utf8ParaTexto` are compared with them. A round trip alone would bring back the problem of the first test, where two matching mistakes hide each other.

The table of rejected sequences needs the other side of the same limits. Its three- and four-byte overlong cases both encode "/", which is 0x2F. A decoder that refused three-byte values only below 0x100 would pass that case and still accept E0 9F BF, which carries 0x7FF. The new expectation for those bytes is a single U+FFFD, and F0 8F BF BF, carrying 0xFFFF, gets the same. The table already accepts U+D7FF just below the surrogates, so I also add U+E000 just above them.

Every one of these expectations follows from the contract in `Texto.h`, which states the mapping, the condition for failing and the treatment of malformed sequences, so all of them should hold for the program as it stands. What remains is to run them: if one fails, the conversion departs from its own description and deserves a separate look, not a weaker test.

@@ -16,6 +16,17 @@
   EXPECT_EQ(texto[0x9F], u'\u0178');
   EXPECT_EQ(texto[0xE7], u'\u00E7');
   EXPECT_EQ(texto[0x81], u'\u0081');
+  // The round trip alone would also pass with two characters swapped both ways.
+  const std::u16string alto =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(alto.size(), 32u);
+  for (int b = 0; b < 256; ++b) {
+    const char16_t esperado = (b >= 0x80 && b <= 0x9F) ? alto[b - 0x80] : char16_t(b);
+    EXPECT_EQ(texto[b], esperado) << b;
+  }
   EXPECT_EQ(TextoParaAnsi(texto), todos);
   EXPECT_EQ(TextoParaAnsi(u"a\u4E2Db\u0100"), "a?b?");
 }
@@ -35,6 +46,21 @@
   EXPECT_EQ(BytesParaTexto(b.Bytes, b.Pagina), texto);
   EXPECT_EQ(TextoParaBytes(u"x\r\n").Bytes, "x\r\n");
 
+  // Exactly as many such characters as free bytes still fit, and a character
+  // that comes again takes no further byte.
+  std::u16string cabem;
+  for (char16_t c = 0x4E00; c < 0x4E00 + 128; ++c) cabem += c;
+  cabem += cabem;
+  const TTextoEmBytes cheio = TextoParaBytes(cabem);
+  EXPECT_EQ(cheio.Bytes.substr(0, 128), cheio.Bytes.substr(128));
+  EXPECT_EQ(BytesParaTexto(cheio.Bytes, cheio.Pagina), cabem);
+
+  // A Windows-1252 character of the upper half leaves one byte fewer.
+  const std::u16string comAcento = cabem.substr(0, 127) + u'\u00E9';
+  const TTextoEmBytes justo = TextoParaBytes(comAcento);
+  EXPECT_EQ(justo.Bytes.back(), '\xE9');
+  EXPECT_EQ(BytesParaTexto(justo.Bytes, justo.Pagina), comAcento);
+
   // More such characters than free bytes: a message, not a guess.
   std::u16string muitos;
   for (char16_t c = 0x4E00; c < 0x4E00 + 129; ++c) muitos += c;
@@ -44,6 +70,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Texto com caracteres demais fora da página de código 1252");
   }
+  EXPECT_THROW(TextoParaBytes(cabem.substr(0, 128) + u'\u00E9'), std::runtime_error);
 }
 
 TEST(Utf8, ConvertsBothWaysAndReplacesWhatIsNotUtf8) {
@@ -53,6 +80,22 @@
   EXPECT_EQ(Utf8ParaTexto("a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD");
   EXPECT_EQ(Utf8ParaTexto("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
   EXPECT_EQ(TextoParaUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+
+  // A surrogate is lone wherever its other half is not in its place.
+  const std::u16string alta(1, char16_t(0xD83D));
+  const std::u16string baixa(1, char16_t(0xDE00));
+  EXPECT_EQ(TextoParaUtf8(baixa), "\xEF\xBF\xBD");
+  EXPECT_EQ(TextoParaUtf8(alta + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(TextoParaUtf8(alta + alta + baixa), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(TextoParaUtf8(baixa + alta), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // The characters on both sides of each change of length, and the last one.
+  const std::u16string limites = u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  const std::string emUtf8 =
+      "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(TextoParaUtf8(limites), emUtf8);
+  EXPECT_EQ(Utf8ParaTexto(emUtf8), limites);
 }
 
 // What is not UTF-8 never reaches UTF-16 as a lone surrogate or as a
@@ -64,6 +107,8 @@
   } casos[] = {
       {"\xE0\x80\xAF", u"\uFFFD"},                 // "/" in three bytes
       {"\xF0\x80\x80\xAF", u"\uFFFD"},             // "/" in four bytes
+      {"\xE0\x9F\xBF", u"\uFFFD"},                 // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD"},             // U+FFFF in four bytes
       {"\xC1\xBF", u"\uFFFD\uFFFD"},                // two-byte overlong: no lead byte
       {"\xED\xA0\x80x", u"\uFFFDx"},                // U+D800
       {"\xED\xBF\xBF", u"\uFFFD"},                 // U+DFFF
@@ -74,6 +119,7 @@
       {"\xEF\xBF\xBD", u"\uFFFD"},                 // U+FFFD itself
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},         // the last character
       {"\xED\x9F\xBF", u"\uD7FF"},                 // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                 // just above the surrogates
   };
   for (const auto& c : casos) EXPECT_EQ(Utf8ParaTexto(c.bytes), c.esperado) << c.bytes;
 }
